The colour tests promise that a painter's call on the direct path makes one brush and one pen, or neither, but they count only brushes. A pen made needlessly within a call goes unnoticed, and so does a call that replaces one of the two handles and keeps the other. Hold pens to the same account as brushes, for painters and for the script's own colour calls, including a colour repeated. Also cover a box drawn in the colour already held, which should make neither on either path. When two colour states differ, the failure should say what each holds.

The painter test hooks the direct library's GDI imports, runs the painter once and compares hooks::counts.colours with 0 or 1. That field counts CreateSolidBrush only. The hooks keep a separate count, pens, for CreatePen, and the test never reads it. So the claim about the pen, which matters as much to the record as the brush, rests only on which handles the record holds afterwards.

The handle check is looser than it looks. It joins two comparisons with && and compares the result with ends_on_held. When the call ends on the held colour, both handles must be the old ones, which is right. When it ends on another colour, the joined value only has to be false, and one changed handle is enough for that.

Take a painter run after z_akairo that ends on black. Suppose the library makes one brush but two pens, throwing the first pen away. Under the present lines colours is 1 and the expected count is 1, the joined comparison is false as expected, and the test passes. With brushes and pens counted together, the result is {1, 2} against a wanted {1, 1}, and the test fails at the line that names the painter and the colour before it.

Now suppose the brush is replaced but line_pen keeps its old handle. Today the joined comparison gives false, ends_on_held is false, and the check passes. The later comparison of state_of on both sides would probably catch a stale pen by its colour, but only if the GDI side does not make the same mistake. With one comparison for each handle, the pen's own check sees true where false is wanted and says which handle is at fault.

I want the counting in one place, because the tests of the script's own colour calls and of a plain box need the same thing. A small helper puts a library into counted mode, clears the counts, runs a step, puts the real imports back and returns the brushes and pens made. The alternative is to add a second EXPECT_EQ on hooks::counts.pens beside the present one. That would serve the painter test, but the set-up and reset would then have to be copied into each of the other tests, and a forgotten reset would leave a library hooked.

The present code uses ASSERT_TRUE on set_gdi_mode, which stops the test when the hooks cannot be installed. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns {-1, -1} without running the step. No expected count is negative, so the count check fails as well, and a missing hook can never pass as "made none".

The tail of the second test covers the script's own colour call only once, with z_kuroiro on a screen that already holds black, and it does not count anything. I make it three calls: z_kuroiro on black, z_akairo after it, and z_akairo again. Each must make exactly one brush and one pen, leave new handles in the record and delete the old ones. The repeated z_akairo shows that the rule for a repeated colour is not peculiar to black. The GDI side gets the same calls, so the two states can be compared after each one.

Something is also missing at the other end: a call that sets no colour at all. z_boxf fills in whatever colour the screen holds, so after z_kuroiro or z_akairo it has no reason to make anything. The colour kit makes a brush before a GDI fill only for a colour that the call has set and not made yet, so zero should hold on the GDI path too, and I check both paths. The box runs from (20, 10) to (90, 50), and the pixel at (50, 30) must no longer be UNTOUCHED. Without that check, a box that painted nothing would also satisfy the zero counts.

The state comparison deserves two more fields. It takes only the colour from the LOGPEN that GetObjectA fills in, so a pen of another width or style would compare equal. Adding lopnStyle and the x of lopnWidth closes that. I expect this to hold, since both sides are copies of one library and probably make their pens with the same code. I do not pin a particular width, because the comparison between the paths is what matters here.

Once the state has seven fields, a failed EXPECT_EQ on it becomes hard to read. colour_state has no printer, so GoogleTest falls back to dumping its bytes. A PrintTo next to the type gives the colours in hexadecimal and the modes and pen details in decimal, and the counts get one too. Both types live in the anonymous namespace, where argument-dependent lookup finds the functions, and the only new include is <ostream>.

The existing expectations stay: the painters' arguments, the comparison of the two states, the TRANSPARENT mode, differing() and the deletion of the old handles. I derive the wanted painter count from ends_on_held as before, so it remains 0 or 1, and it now applies to the brush and the pen together. Nothing in the library needs to change for this, because the tests only spell out what their comments already say.

@@ -3,6 +3,8 @@
 // when it ends on the colour the screen held. Both paths leave the record
 // and the DC as every colour call used to, and paint the same pixels.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "hooks.h"
 #include "sides.h"
@@ -10,10 +12,13 @@
 namespace {
 
 // The colour as a host can look at it: the record's value, its brush's and
-// pen's colours, and the DC's text colour and background mode.
+// pen's colours, the DC's text colour and background mode, and the pen's
+// style and width.
 struct colour_state {
     uint32_t value, brush, pen, text;
     int mode;
+    uint32_t pen_style;
+    LONG pen_width;
     bool operator==(const colour_state &) const = default;
 };
 
@@ -23,7 +28,35 @@
     LOGPEN lp{};
     GetObjectA(c.fill_brush, sizeof lb, &lb);
     GetObjectA(c.line_pen, sizeof lp, &lp);
-    return {(uint32_t)c.cur_color, lb.lbColor, lp.lopnColor, GetTextColor(c.buffer_dc), GetBkMode(c.buffer_dc)};
+    return {(uint32_t)c.cur_color, lb.lbColor, lp.lopnColor, GetTextColor(c.buffer_dc), GetBkMode(c.buffer_dc),
+            lp.lopnStyle, lp.lopnWidth.x};
+}
+
+// What a failed comparison shows of it, the colours in hex.
+void PrintTo(const colour_state &s, std::ostream *out)
+{
+    *out << std::hex << "value " << s.value << ", brush " << s.brush << ", pen " << s.pen << ", text " << s.text
+         << std::dec << ", mode " << s.mode << ", pen style " << s.pen_style << ", pen width " << s.pen_width;
+}
+
+// The brushes and pens a step makes on one side.
+struct made {
+    long brushes, pens;
+    bool operator==(const made &) const = default;
+};
+
+void PrintTo(const made &m, std::ostream *out) { *out << m.brushes << " brushes, " << m.pens << " pens"; }
+
+made made_by(side &p, const std::function<void(side &)> &step)
+{
+    if (!hooks::set_gdi_mode(p.h.module(), hooks::gdi_mode::counted)) {
+        ADD_FAILURE() << "the library's GDI calls cannot be counted";
+        return {-1, -1};
+    }
+    hooks::counts = {};
+    step(p);
+    hooks::set_gdi_mode(p.h.module(), hooks::gdi_mode::real);
+    return {hooks::counts.colours, hooks::counts.pens};
 }
 
 }  // namespace
@@ -55,22 +88,42 @@
                 painter.call(p);
                 p.h.call(before, &p.s.ctx);
             });
-            ASSERT_TRUE(hooks::set_gdi_mode(fast->h.module(), hooks::gdi_mode::counted));
             colour_state held = state_of(fast->s.ctx);
             HBRUSH brush = fast->s.ctx.fill_brush;
             HPEN pen = fast->s.ctx.line_pen;
-            hooks::counts = {};
-            painter.call(*fast);
-            hooks::set_gdi_mode(fast->h.module(), hooks::gdi_mode::real);
+            made m = made_by(*fast, painter.call);
             painter.call(*gdi);
             bool ends_on_held = state_of(fast->s.ctx).value == held.value;
-            EXPECT_EQ(hooks::counts.colours, ends_on_held ? 0 : 1) << painter.what << " after " << before;
-            EXPECT_EQ(fast->s.ctx.fill_brush == brush && fast->s.ctx.line_pen == pen, ends_on_held)
-                << painter.what << " after " << before;
+            long each = ends_on_held ? 0 : 1;
+            EXPECT_EQ(m, (made{each, each})) << painter.what << " after " << before;
+            EXPECT_EQ(fast->s.ctx.fill_brush == brush, ends_on_held) << painter.what << " after " << before;
+            EXPECT_EQ(fast->s.ctx.line_pen == pen, ends_on_held) << painter.what << " after " << before;
             EXPECT_EQ(state_of(fast->s.ctx), state_of(gdi->s.ctx)) << painter.what << " after " << before;
             EXPECT_EQ(state_of(fast->s.ctx).mode, TRANSPARENT);
             EXPECT_EQ(differing(), 0) << painter.what << " after " << before;
         }
+    }
+}
+
+// A box is filled in the colour the screen holds and sets none: neither path
+// makes a brush or a pen for it, and the record and the DC stay as they were.
+TEST_F(paths, ABoxInTheHeldColourMakesNoBrushAndNoPen)
+{
+    for (const char *own : {"z_kuroiro", "z_akairo"}) {
+        both([&](side &p) { p.h.call(own, &p.s.ctx); });
+        for (side *p : {fast.get(), gdi.get()}) {
+            const char *path = p == fast.get() ? " on the direct path" : " on GDI's";
+            colour_state held = state_of(p->s.ctx);
+            HBRUSH brush = p->s.ctx.fill_brush;
+            HPEN pen = p->s.ctx.line_pen;
+            made m = made_by(*p, [](side &on) { on.h.stream("z_boxf", {20, 10, 90, 50}); });
+            EXPECT_EQ(m, (made{0, 0})) << own << path;
+            EXPECT_EQ(state_of(p->s.ctx), held) << own << path;
+            EXPECT_EQ(p->s.ctx.fill_brush, brush) << own << path;
+            EXPECT_EQ(p->s.ctx.line_pen, pen) << own << path;
+            EXPECT_NE(p->s.pixel(50, 30), UNTOUCHED) << own << path;
+        }
+        EXPECT_EQ(differing(), 0) << own;
     }
 }
 
@@ -97,11 +150,17 @@
         EXPECT_EQ(state_of(fast->s.ctx).mode, TRANSPARENT) << k;
         EXPECT_EQ(state_of(fast->s.ctx).text, rgb(0, 0, 0)) << k;
     }
-    HBRUSH brush = fast->s.ctx.fill_brush;
-    HPEN pen = fast->s.ctx.line_pen;
-    fast->h.call("z_kuroiro", &fast->s.ctx);  // the colour it holds: made anew all the same
-    EXPECT_NE(fast->s.ctx.fill_brush, brush);
-    EXPECT_NE(fast->s.ctx.line_pen, pen);
-    EXPECT_EQ(GetObjectType(brush), 0u);
-    EXPECT_EQ(GetObjectType(pen), 0u);
+    // The colour it holds, another, and that one again: made anew all the same.
+    for (const char *own : {"z_kuroiro", "z_akairo", "z_akairo"}) {
+        HBRUSH brush = fast->s.ctx.fill_brush;
+        HPEN pen = fast->s.ctx.line_pen;
+        made m = made_by(*fast, [&](side &p) { p.h.call(own, &p.s.ctx); });
+        gdi->h.call(own, &gdi->s.ctx);
+        EXPECT_EQ(m, (made{1, 1})) << own;
+        EXPECT_NE(fast->s.ctx.fill_brush, brush) << own;
+        EXPECT_NE(fast->s.ctx.line_pen, pen) << own;
+        EXPECT_EQ(GetObjectType(brush), 0u) << own;
+        EXPECT_EQ(GetObjectType(pen), 0u) << own;
+        EXPECT_EQ(state_of(fast->s.ctx), state_of(gdi->s.ctx)) << own;
+    }
 }
